When a stop cannot keep everything that waits in memory, it does not consider what matters most. If writing the stop queue fails, for example on a nearly full disk, every waiting delivery, event and log row is lost together, even when a smaller file would have fitted. When the size bound is exceeded, log rows take the room ahead of deliveries. Alarms should not be lost to save log entries: deliveries should be kept first, then events, then log rows. Whatever is lost must still be reported, and a stop that can keep everything should behave as it does today.

writeStopQueue has two points where items that wait in memory can be lost, and neither looks at what kind of item it is. The first is keepWithin, which enforces the byte bound. The second is the single call to writeSynced, whose failure ends the function with an error saying that everything waiting in memory is lost. Both are rare, but a stop has no later chance to save these items, so it should spend whatever room it has on the most important ones.

The write failure is the worse of the two. All items are joined into one queue, turned into one text and written once. If the disk has room for a few kilobytes but the log rows need more than that, the deliveries and the events go down with them. The three kinds differ in value. A delivery is an alarm already due to a receiver, an event may still raise an alarm once it is matched, and a log row only records something that has already happened. I therefore want the order deliveries, events, log rows.

keepWithin has the same weakness in a milder form. It walks the result of stopQueueItems and gives each item room as it comes, and that order puts log rows first. Suppose room is 1000, with one log row whose line takes 900 bytes and one delivery whose line takes 300. Today the log row is accepted, used becomes 900, and the delivery fails because 1200 exceeds 1000. With the new order the delivery is accepted first, used becomes 300, and the log row is the one that does not fit.

The order in which room is given must not become the order of the file, because each part has to stay in its own sequence. So keepWithin first decides, going through the urgencies, which positions fit, and stores that in a vector of flags. It then distributes the items in their original order to kept or lost. Each item's line is still built once, and within one kind the decisions follow the same sequence as before. If everything fits, the same queue comes out.

For the write failure I considered estimating the free disk space beforehand and trimming to it. That is fragile: quotas, file size limits and other writers make any such number unreliable, and it would add a system query to every stop. Trying again with less is simpler and relies only on the actual outcome. The first try always holds everything, so a stop whose write succeeds at once does one write, as now.

After a failed try I drop the log rows, and if that fails too, the events. Deliveries are never dropped separately, since after them nothing would be left worth a file. This bounds the work at three tries. A stop that holds only one kind makes a single try, because giving that kind up would leave an empty queue. I give up whole kinds rather than halves or single items, because a stop should not spend its time searching for the largest set that fits.

Not every failure can be cured by a shorter text. The callback passed to writeSynced runs at KeepStep::TempWritten, when the temporary file is written and synced but not yet renamed. If the error comes after that point, the whole text was already on the disk, and dropping log rows would lose them for no gain. A flag set in the callback tells the two cases apart, and the function gives up at once when it is set. This also means that the fault tests' atStep still sees that step at most once per stop.

The items an earlier stop left must survive every try. They are joined ahead of this stop's items, and SettleStopQueueKeep, which takes over a finished temporary file at a start, expects a later file to hold what the earlier one held. Only this stop's own items may therefore be given up. If all tries fail, the error speaks only of the items waiting in memory, as it does today.

Joining the two queues moves the items out of memory, so a retry needs them back. Copying both queues for each try would be shorter to write, but every normal stop would then pay for copies of an earlier file that may be large. Since append always adds at the end of each part, it is enough to note the sizes of the earlier parts before joining. After a failure the tails beyond those sizes are moved back out, the least urgent kind is removed, and the rest is appended again. Log rows are kept by table, so their sizes are recorded by table as well, and a table the earlier queue does not have counts as zero.

As a concrete case, take 6 events, 2 deliveries and 40 log rows on a disk with room for everything but the log rows. Today the error ends with "6 events, 2 deliveries and 40 log rows waiting in memory are lost". With the change the first try fails, the second succeeds, and the error ends with "40 log rows waiting in memory are lost, and the rest is kept". The information entry then reads "Stop: 6 events and 2 deliveries waiting are kept in Stop_Queue.log for the next start."

The messages need care because the counts now have two meanings. The text for a complete failure must name everything that waited, including kinds given up in an earlier try, so it is taken once before the first try. The text for the information entry must name only what the file really holds, so it is renewed after each give-up. If every try fails, the wording of the returned error stays as it is now; the error number and description come from the last try, which is probably the same cause as the first.

A partial success still has to be reported as an error, since items are gone. It goes through LogProcError with the number and description of the failed write and the parts that were given up. The function then continues to its normal information entry and returns success, because the queue file is in place. Returning an error there instead would hide the entry that says what was kept.

StopQueueItem has a fourth kind, KeptQueueLine, which only a stop of the release before writes, so I do not expect it among the items of this stop. The code still has to place it somewhere, and I rank it with the deliveries, so that it is never dropped to make a smaller file. The chain that sorts an item into its part of a queue moves out of keepWithin into a small helper, which keeps the two-pass version readable.

Tests should pin down the bound with mixed kinds, checking that a delivery wins over a log row and that the order within each kind is preserved. For the write, a file size limit in the test process could make the full text fail and the shorter one succeed; the test would then check both entries and that the items of an earlier stop are still there. A write that cannot succeed at all should give one error naming everything. A failure after TempWritten should lead to no second try. How writeSynced treats its temporary file after a failed write still has to be checked, though the next try probably just overwrites it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,18 @@
 
 std::string_view isOrAre(const StopQueue& q) { return q.rowCount() == 1 ? "is" : "are"; }
 
+// What a stop keeps first when it cannot keep everything: a delivery is an alarm due to a receiver (a
+// line for a queue file ranks with it), an event may still raise an alarm, a log row only records what
+// has happened.
+enum class Urgency { Due, MayAlarm, Record };
+constexpr Urgency kMostUrgentFirst[] = {Urgency::Due, Urgency::MayAlarm, Urgency::Record};
+
+Urgency urgencyOf(const StopQueueItem& item) {
+  if (std::holds_alternative<KeptLogRow>(item)) return Urgency::Record;
+  if (std::holds_alternative<KeptEvent>(item)) return Urgency::MayAlarm;
+  return Urgency::Due;
+}
+
 // Runs one of the check's converters on an empty event list and moves what it made to `out`.
 template <class Convert>
 void collect(Server& s, std::vector<KeptEvent>& out, Convert convert) {
@@ -52,6 +65,58 @@
                    std::make_move_iterator(from.events.end()));
   to.queueLines.insert(to.queueLines.end(), std::make_move_iterator(from.queueLines.begin()),
                        std::make_move_iterator(from.queueLines.end()));
+}
+
+// Adds one item at the end of its part.
+void addItem(StopQueue& to, StopQueueItem&& item) {
+  if (auto* l = std::get_if<KeptLogRow>(&item)) to.logRows[l->table].push_back(std::move(l->row));
+  else if (auto* d = std::get_if<KeptDelivery>(&item)) to.deliveries.push_back(std::move(*d));
+  else if (auto* e = std::get_if<KeptEvent>(&item)) to.events.push_back(std::move(*e));
+  else to.queueLines.push_back(std::move(std::get<KeptQueueLine>(item)));
+}
+
+// How many items each part of a queue holds.
+struct PartSizes {
+  explicit PartSizes(const StopQueue& q)
+      : deliveries(q.deliveries.size()), events(q.events.size()), queueLines(q.queueLines.size()) {
+    for (const auto& [table, rows] : q.logRows) logRows[table] = rows.size();
+  }
+  std::map<std::string, std::size_t> logRows;  // by table
+  std::size_t deliveries, events, queueLines;
+};
+
+// Cuts off the items after the first `keep` and returns them.
+template <class Items>
+Items cutTail(Items& items, std::size_t keep) {
+  const auto first = std::next(items.begin(), static_cast<std::ptrdiff_t>(keep));
+  Items tail(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+  items.erase(first, items.end());
+  return tail;
+}
+
+// Undoes an append: takes what was added to `all` since its parts had the sizes `before`.
+StopQueue takeBack(StopQueue& all, const PartSizes& before) {
+  StopQueue added;
+  for (auto& [table, rows] : all.logRows) {
+    const auto it = before.logRows.find(table);
+    auto tail = cutTail(rows, it == before.logRows.end() ? 0 : it->second);
+    if (!tail.empty()) added.logRows[table] = std::move(tail);
+  }
+  added.deliveries = cutTail(all.deliveries, before.deliveries);
+  added.events = cutTail(all.events, before.events);
+  added.queueLines = cutTail(all.queueLines, before.queueLines);
+  return added;
+}
+
+// Moves the least urgent part of `q` to `givenUp`: its log rows, or its events when it has no log rows.
+// False when nothing would be left to keep (`q` is of no more use then).
+bool giveUpLeastUrgent(StopQueue& q, StopQueue& givenUp) {
+  StopQueue part;
+  if (q.logRowCount() > 0) part.logRows = std::exchange(q.logRows, {});
+  else part.events = std::exchange(q.events, {});
+  if (part.empty() || q.empty()) return false;
+  append(givenUp, std::move(part));
+  return true;
 }
 
 std::size_t textSize(const StopQueue& q) { return stopQueueText(q).size(); }
@@ -98,21 +163,22 @@
 }
 
 // Keeps only the items whose lines fit: each within kStopQueueMaxLineBytes and the text within
-// `room`, in their order. What does not fit is returned.
+// `room`, which the most urgent items are given first. What is kept stays in its order; what does not
+// fit is returned.
 StopQueue keepWithin(StopQueue& q, std::size_t room) {
   std::vector<StopQueueItem> items = stopQueueItems(std::move(q));
+  std::vector<bool> fits(items.size());
+  std::size_t used = 0;
+  for (const Urgency urgency : kMostUrgentFirst) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (urgencyOf(items[i]) != urgency) continue;
+      const std::size_t size = stopQueueItemLine(items[i]).size();
+      fits[i] = size <= kStopQueueMaxLineBytes && used + size <= room;
+      if (fits[i]) used += size;
+    }
+  }
   StopQueue kept, lost;
-  std::size_t used = 0;
-  for (StopQueueItem& item : items) {
-    const std::size_t size = stopQueueItemLine(item).size();
-    const bool fits = size <= kStopQueueMaxLineBytes && used + size <= room;
-    if (fits) used += size;
-    StopQueue& to = fits ? kept : lost;
-    if (auto* l = std::get_if<KeptLogRow>(&item)) to.logRows[l->table].push_back(std::move(l->row));
-    else if (auto* d = std::get_if<KeptDelivery>(&item)) to.deliveries.push_back(std::move(*d));
-    else if (auto* e = std::get_if<KeptEvent>(&item)) to.events.push_back(std::move(*e));
-    else to.queueLines.push_back(std::move(std::get<KeptQueueLine>(item)));
-  }
+  for (std::size_t i = 0; i < items.size(); ++i) addItem(fits[i] ? kept : lost, std::move(items[i]));
   q = std::move(kept);
   return lost;
 }
@@ -175,7 +241,9 @@
   return memory;
 }
 
-// Writes what memory held, after what an earlier stop kept, to Stop_Queue.log, within its bound.
+// Writes what memory held, after what an earlier stop kept, to Stop_Queue.log, within its bound. A write
+// that fails before the whole text is on the disk (a full disk) is tried again without the log rows of
+// this stop, then without its events too; what was given up for the rest is reported.
 Result<void> writeStopQueue(Server& s, StopQueue memory, const std::function<void(KeepStep)>& at) {
   StopQueue earlier = earlierQueue(s);
   std::size_t earlierSize = textSize(earlier);
@@ -192,7 +260,8 @@
     earlier = StopQueue{};
     earlierSize = textSize(earlier);
   }
-  // Items beyond the bound (never met by what one stop holds) are lost, and said so.
+  // Items beyond the bound (never met by what one stop holds) are lost, and said so; the most urgent are
+  // given the room first.
   const StopQueue lost = keepWithin(memory, kStopQueueMaxBytes > earlierSize ? kStopQueueMaxBytes - earlierSize : 0);
   if (!lost.empty())
     LogProcError(s, kErrFileAccess,
@@ -202,15 +271,37 @@
                  kKeepProcedure);
   if (memory.empty()) return {};
 
-  const std::string keptText = stopQueuePartsText(memory);
-  const std::string_view verb = isOrAre(memory);
+  const std::string heldText = stopQueuePartsText(memory);
+  const std::string_view heldVerb = isOrAre(memory);
+  std::string keptText = heldText;
+  std::string_view verb = heldVerb;
   const std::string earlierText = stopQueuePartsText(earlier);
+  const PartSizes earlierSizes(earlier);
   StopQueue all = std::move(earlier);
-  append(all, std::move(memory));
-  if (Result<void> written = writeSynced(stopQueuePath(s.AppPath), stopQueueText(all), [&] { at(KeepStep::TempWritten); });
-      !written)
-    return Error{written.error().number,
-                 written.error().description + "; " + keptText + " waiting in memory " + std::string(verb) + " lost"};
+  StopQueue givenUp;
+  std::optional<Error> failure;  // of the last try that failed
+  for (;;) {
+    append(all, std::move(memory));
+    bool tempWritten = false;
+    const Result<void> written = writeSynced(stopQueuePath(s.AppPath), stopQueueText(all), [&] {
+      tempWritten = true;
+      at(KeepStep::TempWritten);
+    });
+    if (written) break;
+    failure = written.error();
+    memory = takeBack(all, earlierSizes);
+    // Once the whole text was on the disk, a shorter one would fail as well.
+    if (tempWritten || !giveUpLeastUrgent(memory, givenUp))
+      return Error{failure->number, failure->description + "; " + heldText + " waiting in memory " +
+                                        std::string(heldVerb) + " lost"};
+    keptText = stopQueuePartsText(memory);
+    verb = isOrAre(memory);
+  }
+  if (failure)
+    LogProcError(s, failure->number,
+                 failure->description + "; " + stopQueuePartsText(givenUp) + " waiting in memory " +
+                     std::string(isOrAre(givenUp)) + " lost, and the rest is kept",
+                 kKeepProcedure);
   std::string text = "Stop: " + keptText + " waiting " + std::string(verb) + " kept in " + std::string(kStopQueueFile) +
                      " for the next start.";
   if (!earlierText.empty()) text += " It also holds " + earlierText + " kept at an earlier stop.";
